The tests of the starting grid dialog run only with an editable start order, because the shared race setup always stores that choice. A category whose race options fix the order is therefore never opened, although officials rely on its grids being locked. Please let a test choose the start order, with editable remaining what a test gets when it says nothing. Cover a fixed-order category of several rounds: each round's field is read-only, closing the dialog still stores identity grids, and a later heat is seated in plan order. Also confirm that round 2's field is editable in the editable case.

The `ComposedRace` constructor takes no argument and always writes `StartOrder::Editable` into the race options of category 1. A test that builds this fixture therefore opens the grid dialog for an editable category only. `StartOrder` has a second value, `Fixed`, and the starting grid form is documented to make every edit read-only when the options fix the order. That rule is half of what the option means to an official, and this setup gives no way to reach it.

The editable side has a smaller weakness. In the second test, letters are put into field 4602 with `setText`, and `QLineEdit` accepts a programmatic `setText` even when the widget is read-only. If the form wrongly locked round 2 in an editable category, that line would still run without complaint. So I also want an explicit check that 4602 is not read-only there. The two tests then state opposite expectations about the same field, and the start order is what explains the difference.

I give the fixture's constructor a `StartOrder` parameter that defaults to `Editable`, and I assign it to `options.order`. The alternative is to call `writeRaceOptions` again inside the new test, over what the fixture has already stored. That would work, but the category would be set up in two places, and a reader would have to notice that the second write wins. A separate fixture would repeat the participants and frequencies for the sake of one value. With the default, `ComposedRace race;` still compiles and still stores `Editable`, whereas `ComposedRace race(StartOrder::Fixed);`, which does not compile today, stores `Fixed`. I mark the constructor `explicit`, since a start order should not silently turn into a whole race folder.

The new test generates the heats directly through `HeatCompositionForm`, because the composition dialog's widgets are not its subject. It types 3 rounds. Round 1 always holds the identity and is read-only even in an editable category, so one round would prove nothing about the fixed order. With three rounds, controls 4601, 4602 and 4603 must all be read-only, and 4602 is the one that contrasts directly with the editable test. I assert `form.rounds()` before the loop so that the three rounds the loop always runs through are exactly the rounds of the category.

For visibility I ask the form through `isVisible` and do not call `isHidden` on the widgets. The dialog is never shown in this test, and a Qt widget that has not been shown can report itself as hidden for that reason alone. The form's answer depends only on the number of rounds. The read-only state, on the other hand, is checked on the real `QLineEdit`, because the point is that the lock reaches the widget.

Closing with `reject` should store identity grids when none was stored for the plan, and the fixed order should not prevent that. The test reads the grids back and expects 10 pilots per heat, 3 rounds, and the positions of `identityGrid(10)` in each round. I do not press OK in this case: I have not confirmed what the fields hold before a grid is stored, and the locked fields and the stored result are enough to pin the behaviour.

The last part checks what a heat run would receive. For heat 2 with 10 pilots per heat, the identity grid takes the plan entries with zero-based indexes 10 to 19, in that order, so I compare the whole seating with that slice of the plan. Comparing only the first and last names would miss an exchange in the middle. I use heat 2 because heat 1 would not reveal a missing heat offset, and I repeat the comparison for each round because the grid belongs to the round. The test ends by expecting no recorded prompt, so a failed read that shows an error box cannot go unnoticed.

Two comments become inaccurate once the order can vary: the description at the top of the file, which speaks of an editable start order, and the one above `ComposedRace`. I reword both and describe the third test in the former. Only test code changes, so the program and the race file format are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Builds a race folder with one category of 45 pilots, entered through the participants form and
- * then given radio frequencies and an editable start order. The first test drives the heat
+ * then given radio frequencies and a chosen start order. The first test drives the heat
  * composition dialog through its fields, the row arrows and the scroll bar. It then accepts
  * starting grids typed as letters, reads back the header, plan and seating stored in the working
  * race file, and prints the composition to PDF. The second test generates the heats without a
  * dialog. It then closes the grid dialog without accepting and checks that identity grids were
- * still stored. Prompts are recorded rather than shown, so an empty list means no message box
- * appeared.
+ * still stored. The third test fixes the start order and checks that the grids are locked and the
+ * pilots seated in plan order. Prompts are recorded rather than shown, so an empty list means no
+ * message box appeared.
  */
 #include "planning/heat_composition_report.h"
 #include "planning/participants_form.h"
@@ -35,11 +36,12 @@
 }
 
 // A category of 45 pilots entered through the participants form, some with
-// their radio frequency, editable starting orders.
+// their radio frequency. The starting orders are editable unless the test
+// asks for fixed ones.
 struct ComposedRace : RaceFolder {
     RecordingSoundPlayer sounds;
 
-    ComposedRace()
+    explicit ComposedRace(StartOrder order = StartOrder::Editable)
         : RaceFolder({"logo.bmp", "impression.bmp", "FlecheHaut.bmp", "FlecheBas.bmp"},
               fortyFivePilots({"CLV Berck"}))
     {
@@ -59,7 +61,7 @@
             list.at(i).frequencies[0] = radios[i % 9];
         writeParticipantList(workingRaceFile(folder), 1, list, false);
         RaceOptions options;
-        options.order = StartOrder::Editable;
+        options.order = order;
         writeRaceOptions(folder, 1, options);
     }
 };
@@ -162,6 +164,8 @@
     }
     StartingGridForm form(race.folder, 1, race.prompts);
     StartingGridDialog dialog(form);
+    // setText works on a read-only field too, so the lock is checked on its own.
+    EXPECT_FALSE(child<QLineEdit>(dialog, "4602")->isReadOnly());
     // The text typed into the grid field is dropped by the reject, so round 2 holds the identity
     // grid for the 10 pilots per heat.
     child<QLineEdit>(dialog, "4602")->setText("JIHGFEDCBA");
@@ -174,4 +178,41 @@
     EXPECT_TRUE(race.prompts.boxes.empty());
 }
 
+TEST(CompositionDialog, FixedStartOrderLocksTheGridsAndSeatsInPlanOrder)
+{
+    ComposedRace race(StartOrder::Fixed);
+    {
+        HeatCompositionForm form(race.folder, 1, race.prompts);
+        form.typeText(HeatCompositionForm::RoundsEdit, "3");
+        ASSERT_TRUE(form.generate());
+    }
+    StartingGridForm form(race.folder, 1, race.prompts);
+    StartingGridDialog dialog(form);
+    ASSERT_EQ(form.rounds(), 3);
+    // Round 1 is always read-only; the fixed order locks the later rounds as well.
+    for (int round = 1; round <= 3; ++round) {
+        const int control = StartingGridForm::roundEdit(round);
+        EXPECT_TRUE(form.isVisible(control)) << control;
+        EXPECT_TRUE(child<QLineEdit>(dialog, QString::number(control))->isReadOnly()) << control;
+    }
+    dialog.reject();
+
+    const auto raceFile = workingRaceFile(race.folder);
+    StartingGrids grids;
+    ASSERT_EQ(readStartingGrids(raceFile, 1, grids), StartingGridRead::Ok);
+    EXPECT_EQ(grids.pilotsPerHeat, 10);
+    EXPECT_EQ(grids.rounds, 3);
+    HeatPlan plan;
+    ASSERT_EQ(readHeatPlan(raceFile, 1, plan), HeatPlanRead::Ok);
+    // Heat 2 of 10 pilots holds plan entries 10 to 19, counted from 0.
+    const std::vector<std::string> heat2(plan.entries.begin() + 10, plan.entries.begin() + 20);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(grids.round(round).positions, identityGrid(10).positions) << round;
+        const auto seats = readHeatSeating(raceFile, 1, round, 2);
+        ASSERT_TRUE(seats) << round;
+        EXPECT_EQ(*seats, heat2) << round;
+    }
+    EXPECT_TRUE(race.prompts.boxes.empty());
+}
+
 } // namespace ksy::test
